The rule that a stored history line is an id, a blank and then the reading is written out separately for collecting readings and for finding the last reading's time. State it once, so the two cannot drift apart. Results must stay the same.

History lines have the form "<historyId> <time> <severity> <value>", and two pieces of code take them apart by hand. `CollectLines` looks for the first blank, skips the line when there is none, and cuts the id and the reading out with two `substr` calls. The backward loop that answers the time of the last non-empty line repeats the same search, then the same `npos` check and the same `blank + 1` offset inside one return expression. `ReadingTime` already holds the knowledge of how a reading begins, but the step before it, separating the id from the reading, has no single home. If that step changed in one place only, reading the history and judging the age of its last line would disagree about the same text.

I will add a small helper, `SplitHistoryLine`, next to `ReadingTime`. It fills in the id and the reading and answers false for a line without a blank. I considered letting it parse the time as well, since both places call `ReadingTime` next. However, `CollectLines` parses the time only for a line whose id is wanted, and a combined helper would parse it for every line scanned. Keeping the split separate preserves that order of work. The pieces stay `std::string_view`, so nothing more is copied than today.

For "17 45000.5 3 12.5", both places now find the blank at index 2 and treat "45000.5 3 12.5" as the reading; the helper gives id "17" and that same reading. For a torn line holding just "17", `CollectLines` moves on to the next line, while the other loop returns false at once. Both outcomes remain, because each place still decides for itself what a failed split means. A line ending right after its blank gives an empty reading before and after, which goes to `ReadingTime` as it does now.

No signature changes, so callers are unaffected. Tests should pin down that a torn line among wanted ones is left out of the collected list, and that a torn last line gives no last reading time instead of falling back to the line before it.

@@ -138,19 +138,28 @@
     return DayNumberFromText(reading.substr(0, reading.find(' ')), time);
 }
 
+// Splits a line "<historyId> <time> <severity> <value>" at its first blank into the id and
+// the reading; false for a line without a blank.
+bool SplitHistoryLine(std::string_view line, std::string_view& id, std::string_view& reading) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    id = line.substr(0, blank);
+    reading = line.substr(blank + 1);
+    return true;
+}
+
 // Appends what follows the id of every line of ids, last line first.
 void CollectLines(const std::vector<std::string_view>& lines, const std::vector<std::string>& ids,
                   std::vector<std::string>& list) {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::size_t blank = line->find(' ');
-        if (blank == std::string_view::npos)
+        std::string_view id, reading;
+        if (!SplitHistoryLine(*line, id, reading))
             continue;
-        const std::string_view id = line->substr(0, blank);
         bool wanted = false;
         for (const std::string& candidate : ids)
             wanted = wanted || id == candidate;
         TDateTime time = 0;
-        const std::string_view reading = line->substr(blank + 1);
         if (wanted && ReadingTime(reading, time)) // a torn or foreign line is no reading
             list.emplace_back(reading);
     }
@@ -162,8 +171,8 @@
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (line->empty())
             continue;
-        const std::size_t blank = line->find(' ');
-        return blank != std::string_view::npos && ReadingTime(line->substr(blank + 1), time);
+        std::string_view id, reading;
+        return SplitHistoryLine(*line, id, reading) && ReadingTime(reading, time);
     }
     return false;
 }
